The windowed first-person view tests judge screenshots, but each test's scratch folder is deleted when the test ends. If a check fails, the picture it failed on is gone, along with the script and the game's answers, so there is nothing to look at. Please let a developer set the environment variable TRACKSHOT_KEEP_VIEWS to a folder. A failed windowed test should then leave its run there, in a subfolder called after the test, holding files from that run only. Without the variable, or when the test passes, nothing should be kept. Cover the copying with a test that needs no window.

Both windowed tests declare a local `trackshot_test::scratch_folder dir` and have the game write its screenshots there. That class creates a folder under the temp directory and calls `remove_all` on it in its destructor. The destructor runs when the test body ends, whether the checks pass or fail, so the evidence disappears just when somebody needs it.

This hurts more here than in an ordinary unit test. The checks reduce a picture to a few numbers, and a number outside its bound does not say what was on the screen. The gun might be missing, a different scene might be showing, or the colours might have shifted slightly. A person can tell these apart at a glance, but only if the picture still exists.

Take the pistol test with TRACKSHOT_KEEP_VIEWS set to `/tmp/views` and a check that fails after the screenshots are taken. At present the variable means nothing, and `before.png` is deleted together with its randomly named folder. With the change, the file is at `/tmp/views/ThePistolKicksOnTheFrameOfAShotAndSettlesBack/before.png`, and a line on standard error gives that subfolder. With the variable unset, the same failure leaves nothing behind, as it does now.

The simplest alternative is to stop deleting scratch folders after a failure. That would change `scratch_folder`, which other tests probably use too, and it would fill the temp directory on machines where nobody wants the files. An explicit variable keeps today's clean behaviour as the default and lets the developer choose where the files go.

I also considered a gtest fixture that copies the files in `TearDown`. That would turn these tests into `TEST_F`, and gtest does not accept a suite that mixes fixture classes, so any plain `TEST` under the same suite name would break. A small owner class, `run_folder`, avoids this. It holds the `scratch_folder` as a member and offers the same `path()`, so in each windowed test only the type of `dir` changes, and the code that uses `dir.path()` stays as it is.

The order of destruction makes this safe. The body of `~run_folder` runs before its member `dir_` is destroyed, so the files still exist while they are copied. The scratch folder is then removed as usual. Early exits are covered too: a failed `ASSERT_EQ` returns from the test body, which destroys `dir` with the failure already recorded, and `HasFailure()` is true by then.

One kind of failure needs extra care. `texture::get_pixel32` throws `std::out_of_range` for a coordinate outside the picture, which would happen if a screenshot came out smaller than expected. During unwinding gtest has not yet caught the exception, so `HasFailure()` can still be false when the destructor runs. I therefore also treat `std::uncaught_exceptions() > 0` as a failure, because a picture of the wrong size is well worth seeing.

The destructor must not let an exception escape, since that would end the whole test program. Copying can fail for ordinary reasons, such as a full disk or a target that cannot be written. I wrap it in a `try` block and print the cause to standard error. The test's own result stays what the checks made it, so a problem with keeping files is never mistaken for a problem with the view.

Not everything in the scratch folder belongs in the copy. `run_windowed` puts the script, the answers and the error output beside the pictures, and it gives the game a `data` subfolder for its own files. The files at the top level explain a failure: what was asked, what came back and what was drawn. I copy the regular files that lie directly in the folder and leave subfolders out, so `data` does not come along.

Stale files are the other trap. Suppose one run fails after taking `low.png`, and the next run fails before any screenshot. Copying over the old folder would leave the earlier `low.png` beside the new answers, which would mislead the reader. `copy_run` therefore deletes its target before creating it again. Only the subfolder called after the test is emptied, never the folder that the variable names, and an empty value counts as unset. A later passing run does not touch the subfolder, so an earlier failure's files stay until that test fails again.

Giving each test its own subfolder also suits how these tests run. The launcher is written for tests running side by side, and two failing tests write to different places under the same parent. Two simultaneous runs of the same test with the same folder would still collide, so a developer doing that should name separate folders.

The copying deserves a test of its own, and it needs only plain files, so it also runs where `xvfb-run` is missing. It should pin down three things: missing parent folders are created, `data` is left out, and a second run replaces the first one completely. With `low.png` and `answers.txt` in the first run, the kept names are exactly those two; after a second run without `low.png`, only `answers.txt` remains, with the new text. I do not test the decision in the destructor, because that would require a test that really fails. The comment at the top should also mention the variable, since that is where somebody facing a failure probably looks first.

@@ -1,10 +1,18 @@
 // The first-person view in a real window under Xvfb: the pistol jumps on the frame of a shot and
 // is back where it was soon after, and a ladder climb shows the rungs and what lies behind them,
 // not a screen filled by the ladder.
+//
+// To look at the pictures of a failed test, set TRACKSHOT_KEEP_VIEWS to a folder: the run's files
+// are left there in a subfolder called after the test.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +21,15 @@
 #include "support/windowed_script.hpp"
 
 namespace {
+
+// Copies the files directly in `from` (not its subfolders, such as the game's data) to `to`, which
+// is emptied first so that it holds one run only. Throws std::filesystem::filesystem_error.
+void copy_run(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::filesystem::remove_all(to);
+  std::filesystem::create_directories(to);
+  for (const auto& entry : std::filesystem::directory_iterator(from))
+    if (entry.is_regular_file()) std::filesystem::copy_file(entry.path(), to / entry.path().filename());
+}
 
 // The gun's near-neutral blacks (the first level's bricks and floor are dark too, but tinted).
 bool gun_metal(engine::color32 c) {
@@ -36,9 +53,35 @@
   return t;
 }
 
+// The scratch folder of one windowed run; a failed test's run is kept if TRACKSHOT_KEEP_VIEWS asks.
+class run_folder {
+ public:
+  run_folder() = default;
+  ~run_folder() {
+    const char* keep = std::getenv("TRACKSHOT_KEEP_VIEWS");
+    // An exception on its way out of the test is not yet counted as a failure.
+    const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (!failed || !keep || !*keep) return;
+    try {
+      const auto to = std::filesystem::path(keep) / testing::UnitTest::GetInstance()->current_test_info()->name();
+      copy_run(dir_.path(), to);
+      std::cerr << "the run is kept in " << to.string() << "\n";
+    } catch (const std::exception& e) {
+      std::cerr << "the run could not be kept: " << e.what() << "\n";
+    }
+  }
+  run_folder(const run_folder&) = delete;
+  run_folder& operator=(const run_folder&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& path() const { return dir_.path(); }
+
+ private:
+  trackshot_test::scratch_folder dir_;
+};
+
 TEST(FirstPersonViewWindow, ThePistolKicksOnTheFrameOfAShotAndSettlesBack) {
   if (!test_support::have_xvfb_run()) GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb)";
-  trackshot_test::scratch_folder dir;
+  run_folder dir;
   const auto shot = [&](const char* n) { return (dir.path() / n).string(); };
   // At the first level's first stop; the shot is the firing path's own, without aiming at anyone.
   const std::vector<std::string> lines{"frames 5",       "click #start_button", "frames 300",
@@ -68,7 +111,7 @@
 
 TEST(FirstPersonViewWindow, ALadderClimbShowsTheRungsAndTheWallNotASolidScreen) {
   if (!test_support::have_xvfb_run()) GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb)";
-  trackshot_test::scratch_folder dir;
+  run_folder dir;
   std::vector<std::string> lines{"frames 5", "key set Level 2", "reload", "frames 5", "click #start_button",
                                  "frames 120",
                                  // The first stop's two guards leave; the runner goes on to the ladder.
@@ -103,4 +146,30 @@
   }
 }
 
+TEST(FirstPersonViewWindow, AKeptRunHoldsItsOwnFilesAndNoneOfAnEarlierRun) {
+  trackshot_test::scratch_folder run, shelf;
+  const auto kept = shelf.path() / "views" / "climb";
+  const auto write = [](const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; };
+  const auto kept_names = [&] {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(kept)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  write(run.path() / "low.png", "picture");
+  write(run.path() / "answers.txt", "first");
+  std::filesystem::create_directory(run.path() / "data");
+  copy_run(run.path(), kept);
+  EXPECT_EQ(kept_names(), (std::vector<std::string>{"answers.txt", "low.png"}));
+  // The next run ends before its first picture.
+  std::filesystem::remove(run.path() / "low.png");
+  write(run.path() / "answers.txt", "second");
+  copy_run(run.path(), kept);
+  EXPECT_EQ(kept_names(), std::vector<std::string>{"answers.txt"});
+  std::ifstream answers(kept / "answers.txt");
+  std::string text;
+  std::getline(answers, text);
+  EXPECT_EQ(text, "second");
+}
+
 }  // namespace
